`FormateaImporte` and `FormateaNumeroMiles` show signed numbers wrongly. `FormateaImporte` counts the sign as a digit, so "-12345" with decimals comes out as "-.123,45", and the zeros after a sign are kept. `FormateaNumeroMiles` does not group negative values at all.

A field made of optional leading blanks, a sign and digits to its end should read like its unsigned form: no padding, groups of three, and a minus in front only when the number is below zero. A plus is not shown. A person checks payment totals against these texts. Unsigned numbers and non-numeric fields must keep their present text.

`FormateaImporte` works on characters and assumes that they are all digits. It cuts off the last two characters as decimals when `conDecimales` is 1, strips leading zeros, and then splits what remains into groups of three from the right. A sign at the front therefore takes a position in the first group, exactly like a digit. `EsCampoImporte` accepts an optional sign in an amount field, so a signed field is legitimate input and not garbage.

Take "-12345" with `conDecimales` equal to 1. The decimals become ",45" and the whole part is "-123", which has four characters. `cabeza` is then (4 - 1) % 3 + 1, which is 1, so the first group is the minus alone and the text is "-.123,45". The new code takes the sign off first, groups "123", and puts the minus in front of the finished text, which gives "-123,45".

The zero stripping fails for the same reason. In "-0000123456" the first character that is not '0' is the minus at position 0, so `erase` removes nothing. The result today is "-00.001.234,56", where a reader expects "-1.234,56". Both symptoms have one cause, so the repair belongs before the decimals are cut and not in the grouping arithmetic.

`FormateaNumeroMiles` has a related fault with a different cause. Its first test is `valor <= 999`, which is meant for numbers too short to group, but every negative value satisfies it too. -1234567 is therefore printed as "-1234567", while 1234567 gives "1.234.567". The reglas dialog passes it a truncated total, and I know of nothing in that call that rules out a negative one.

I could patch each function on its own, with an offset in the first and a recursive call on `-valor` in the second. The second idea breaks on the lowest `std::int64_t`, because it has no positive counterpart and negating it is undefined. Formatting the value as text and removing the sign from that text avoids the problem, and the lowest value then gives "-9.223.372.036.854.775.808". It also lets both functions share one grouping routine, `AgrupaMiles`, in place of a character loop in one and a vector of remainders in the other.

The sign handling goes into two small local functions. `SaltaSigno` skips leading blanks and an optional sign and returns the sign's character. `LeeCentimos` and `EsCampoImporte` already do precisely that by hand, so they can call it too, and the rule for where a sign may stand is then written once. Their results do not change. `EsCampoImporte` still accepts an all-blank field, because no sign is found and the end is reached. It still refuses a lone sign, because no digits follow it.

`SeparaSigno` builds on that and is deliberately strict. It changes the field only when there is a sign, at least one digit after it, and nothing but digits up to the end. Text such as "-12A", or a lone "-", goes through untouched and is shown as it is today. I prefer this to stripping any leading sign, because a viewer should not tidy up a field that is not a number and so hide the defect in it. For the same reason I leave unsigned fields entirely alone, including how their blanks and short zero runs are shown. Somebody may rely on those texts, and they have nothing to do with the sign.

Leading zeros need care once the sign is gone, because the decimals are always the last two characters. If I stripped "-0005" down to "5", the decimals would become ",5" and the amount would read as fifty hundredths. `SeparaSigno` therefore receives a minimum number of digits and pads back up to it: two for an amount with decimals, none for a count. "-0005" becomes "05", then ",05", and finally "-0,05". The two-character field "-5", which today gives "0,-5", also becomes "-0,05".

Zero is the other case to settle. "-000000" with decimals gives "-0.000,00" today, and I want "0,00", since a minus on a zero amount tells the reader nothing true. So the minus is reported only when a digit other than zero remains. For a count, the comment above the grouping already says that only zeros give an empty text. A signed run of zeros now follows that rule, so "-000" gives an empty text instead of "-.000". A plus sign is dropped, so "+0012345" with decimals goes from "+00.123,45" to "123,45".

For unsigned input the outcome must be identical, and I can check that from the code. `SeparaSigno` returns false before it modifies anything when there is no sign, and `AgrupaMiles` computes the same head length and the same following groups as the present loop. In `FormateaNumeroMiles`, 999 still gives "999" because a single group has no point. 1000 gives "1.000", the same text that the padded "%3.3d" produces now. The digits of `valor` come from the same "%lld" format that short values already use, so the process locale still plays no part.

On the includes, `std::vector` served only the list of remainders in `FormateaNumeroMiles`, so its header is no longer needed here. Two of the new functions take `std::string_view`, and I include that header directly instead of relying on another one to bring it in. No signature changes, so callers need no adjustment. The only difference they can notice is the text for signed input.

The tests should pin the signed amounts next to their unsigned twins: "-12345" and "-0000123456" with decimals, "-5" for the padding, "+0012345" for the dropped plus, and "-000000" for the unsigned zero. "   -12345" should give "-123,45", which shows that blanks before the sign disappear too. One field such as "-12A" should confirm that non-numbers keep their text. For `FormateaNumeroMiles`, I would use -999, -1000, -1234567 and the lowest 64-bit value, plus 0, 999 and 1000 to hold the present results.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "formats/common/Interno.h"
 #include "platform/texto.h"
@@ -14,15 +14,46 @@
 using qz::formatos::detalle::EsBlanco;
 using qz::formatos::detalle::EsDigito;
 
+// Moves `i` past the blanks and the sign a number may start with. Returns the
+// sign's character, or '\0' when there is none.
+char SaltaSigno(std::string_view s, std::size_t& i) {
+  while (i < s.size() && EsBlanco(s[i])) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++];
+  return '\0';
+}
+
+// When `campo` is a signed number (leading blanks, a sign, digits to the
+// end), leaves only its digits, without leading zeros but padded with them to
+// `minimo` digits. Any other text stays as it is. True when a sign was taken
+// off and the number is below zero.
+bool SeparaSigno(std::string& campo, std::size_t minimo) {
+  std::size_t i = 0;
+  const char signo = SaltaSigno(campo, i);
+  std::size_t fin = i;
+  while (fin < campo.size() && EsDigito(campo[fin])) ++fin;
+  if (signo == '\0' || fin == i || fin != campo.size()) return false;
+  while (i < campo.size() && campo[i] == '0') ++i;
+  campo.erase(0, i);
+  const bool cero = campo.empty();
+  if (campo.size() < minimo) campo.insert(0, minimo - campo.size(), '0');
+  return signo == '-' && !cero;
+}
+
+// The digits in groups of three from the right, joined by points.
+std::string AgrupaMiles(std::string_view digitos) {
+  const std::size_t cabeza = digitos.empty() ? 0 : (digitos.size() - 1) % 3 + 1;
+  std::string r(digitos.substr(0, cabeza));
+  for (std::size_t i = cabeza; i < digitos.size(); i += 3) r.append(1, '.').append(digitos.substr(i, 3));
+  return r;
+}
+
 
 // The decimal number at the start of `s` as the C runtime's atof reads a
 // plain decimal (leading blanks, a sign, digits, a point, digits), rounded to
 // cents. Anything else ends the number.
 std::int64_t LeeCentimos(const std::string& s) {
   std::size_t i = 0;
-  while (i < s.size() && EsBlanco(s[i])) ++i;
-  bool negativo = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativo = s[i++] == '-';
+  const bool negativo = SaltaSigno(s, i) == '-';
   constexpr std::int64_t kTope = std::numeric_limits<std::int64_t>::max() / 100 - 1;
   std::int64_t entero = 0;
   for (; i < s.size() && EsDigito(s[i]); ++i) entero = entero >= kTope ? kTope : entero * 10 + (s[i] - '0');
@@ -44,9 +75,8 @@
 
 bool qz::formatos::detalle::EsCampoImporte(std::string_view campo) {
   std::size_t i = 0;
-  while (i < campo.size() && EsBlanco(campo[i])) ++i;
-  if (i == campo.size()) return true;
-  if (campo[i] == '+' || campo[i] == '-') ++i;
+  const char signo = SaltaSigno(campo, i);
+  if (signo == '\0' && i == campo.size()) return true;
   const std::size_t digitos = i;
   while (i < campo.size() && EsDigito(campo[i])) ++i;
   if (i == digitos) return false;
@@ -89,6 +119,9 @@
 }
 
 std::string CTareasFicherosSEPA::FormateaImporte(std::string importe, char conDecimales) {
+  // The sign is no digit: it goes before the finished text, not into a group.
+  // An amount keeps at least the two digits of its decimals.
+  const bool negativo = SeparaSigno(importe, conDecimales == 1 ? 2 : 0);
   std::string decimales;
   if (conDecimales == 1) {
     const std::size_t n = std::min<std::size_t>(2, importe.size());
@@ -98,28 +131,20 @@
   // Only zeros leave no whole part: an amount is then "0,00" (below), a
   // count an empty text.
   if (importe.size() > 2) importe.erase(0, importe.find_first_not_of('0'));
-  // The whole part in groups of three from the right, joined by points.
-  std::string resultado;
-  const std::size_t cabeza = importe.empty() ? 0 : (importe.size() - 1) % 3 + 1;
-  resultado.append(importe, 0, cabeza);
-  for (std::size_t i = cabeza; i < importe.size(); i += 3) resultado.append(1, '.').append(importe, i, 3);
+  std::string resultado = AgrupaMiles(importe);
   // No whole part before the decimals: ",45" is shown "0,45".
   if (resultado.empty() && !decimales.empty()) resultado.push_back('0');
   resultado += decimales;
-  return resultado;
+  return negativo ? '-' + resultado : resultado;
 }
 
 std::string CTareasFicherosSEPA::FormateaNumeroMiles(std::int64_t valor) {
-  if (valor <= 999) return qz::texto::FormatoC("%lld", static_cast<long long>(valor));
-  std::vector<int> grupos;  // from the right
-  while (valor > 0) {
-    grupos.push_back(static_cast<int>(valor % 1000));
-    valor /= 1000;
-  }
-  std::string r = qz::texto::FormatoC("%d.", grupos.back());
-  for (std::size_t i = grupos.size() - 1; i-- > 0;)
-    r += qz::texto::FormatoC(i > 0 ? "%3.3d." : "%3.3d", grupos[i]);
-  return r;
+  // The sign is taken off the text, not the value: the lowest value has no
+  // positive counterpart.
+  std::string cifras = qz::texto::FormatoC("%lld", static_cast<long long>(valor));
+  const bool negativo = SeparaSigno(cifras, 1);
+  const std::string agrupado = AgrupaMiles(cifras);
+  return negativo ? '-' + agrupado : agrupado;
 }
 
 int CTareasFicherosSEPA::BuscaUltimaAparicion(std::string_view texto, const char* buscado) {
